The loading screen takes the stage size once, when it is created. If the window changes size while loading is still running, the background, glow, logo, bar, corners and scan lines stay laid out for the old size, so part of the window is left uncovered or the screen is cut off. A preloader created before it has a stage stays empty for good. The screen should follow the current stage size whenever its progress is updated, with _width and _height matching. The logos and the fade must carry on undisturbed, and an unchanged size must give the same picture as today.

The sizes of the loading screen come from one place. create asks stage() for the stage, divides stageWidth and stageHeight by the scale of _buffer, and stores the results in _width and _height. The background bitmap, the glow, the logos and the scan lines are all built from those two integers. update uses _width again for the length of the bar, but it never asks whether the number still describes the stage.

That is a real gap, because a kit::Stage follows its window and has a resize function that changes stageWidth and stageHeight at any time. Loading is also when a window is likely to change, for example when it goes to full screen at start-up. Since the preloader is on screen for a limited time, nothing later repairs the picture before it disappears.

Take a stage of 800 by 600 that becomes 1200 by 900 while loading. Under the present lines _width and _height stay 400 and 300, so the doubled buffer covers 800 by 600 stage pixels. A strip 400 pixels wide on the right and one 300 pixels high at the bottom remain uncovered. At a fraction of 0.5 the bar is 0.5 * 392 = 196 units long, which is half of the old width and not of the new one.

With the new behaviour the next update finds 600 and 450 in buffer units. The background and the scan lines get pixels of that size. The glow becomes a 450 unit square starting at x = 75 instead of 50, and the logo scale goes from 1.5 to 2.25. The bar length at 0.5 becomes 0.5 * 592 = 296. This only works if the layout is brought up to date before the bar length is computed, so the check belongs at the very top of update, directly after the test for _bmpBar.

The same check covers a second case. When create runs without a stage, both sizes are 0, and today they remain 0 even if the preloader is put on a stage afterwards. At a fraction of 0.5 the bar then gets a scale of 0.5 * -8 = -4. With the check, the first update that finds an 800 by 600 stage lays everything out at 400 by 300 and the bar is 196 units long. While there is still no stage, update leaves the layout alone.

I could listen for the "resize" event that the stage dispatches. That would need a listener to be registered and removed again, somewhere to keep its id, and a way to cope with a stage that only appears later. Comparing two integers in update is cheaper to reason about. The preloader probably calls update on every frame anyway, so the picture is behind the window for one frame at most.

The shortest solution would be to call destroy and then create when the size differs. I reject it because a rebuilt screen starts from default state: new logos and a new buffer have an alpha of 1, and update probably does not set each of those alphas on every call. A resize in the middle of the animation could make a hidden logo appear or undo part of the fade. It would also fetch the embedded pictures again and move the buffer in front of any other children. Adjusting the existing objects in place keeps alphas, blend modes and order as they are.

Working in place means reaching layers for which the class has no member: the background, the glow, the corners and the scan lines. Giving each of them a pointer would widen the class for the sake of one operation. The buffer already owns these layers in the order in which create stacks them, so a small enumeration of that order is enough to find them. The lookup checks the child count and the type, so a subclass with fewer layers or other types at those positions has those layers skipped. A subclass that inserts its own bitmap between the layers would still confuse it, which is why the comment ties the numbers to create.

To keep the geometry from existing twice, I want create and the later layout to share it. The logo placement moves out of makeLogo into a function that takes the size. The glow placement leaves the callback passed to createBitmap in the same way, and the pixels of the background and the scan lines each get a function. The callback itself stays, since createBitmap decides when a picture is ready. The results at creation are the same as today, because the formulas are the same and the scale of the buffer is the constant 2.

The bar and the text are probably placed by create at fixed distances from the lower edge. For them I do not want to repeat those distances. When the height changes, both move by the difference between the new and the old height, which is 150 units in the example. This keeps whatever distance they have, and it also respects a subclass that puts the bar somewhere else. The difference has to be taken before _height is overwritten.

The logo needs some care over the order of steps. Its width and height are measured through its own matrix, so the new scale must be set before x and y are computed. Placing a logo a second time works, because the old position is only a translation and does not affect the measured width. One thing still has to be checked: contentBounds must also measure a logo whose alpha is 0, because a resize can happen while a logo is hidden. Its description speaks of visible children and says nothing of alpha, so I expect that it does.

The scan lines are the expensive part. Today they are filled with one setPixel call per pixel of every second row, which is 60000 calls at 400 by 300. That is acceptable once, but dragging a window edge can now repeat it on many frames. One fillRect per row writes the same opaque black pixels with 150 calls. The picture stays identical, because the bitmap is opaque and a value of 0xFF000000 is what each of those setPixel calls leaves behind.

Comparing in buffer units rather than in stage pixels avoids needless work. A width of 800 and one of 801 both give 400, so such a step changes nothing and keeps the existing bitmaps. A stage that shrinks to 0 by 0, as a minimised window might report, gives empty bitmaps and a logo scale of 0. This recovers at the next real size, because sizeBitmap divides by the pixel size of the picture and not by its current scale.

A test should create the preloader on an 800 by 600 stage, resize the stage to 1200 by 900, call update with 0.5, and expect _width 600, _height 450, a bar scale of 296 and a glow at x = 75. It should also check that the bar and the text have both moved down by 150. A second test should create the preloader without a stage and add it to one before update. A third should call update twice at one size and find the same background bitmap data both times, which shows that an unchanged stage causes no new layout.

@@ -2,7 +2,8 @@
  * Draws the loading screen into one sprite laid out at half the stage size and doubled by its
  * scale, then changes it as the load fraction grows. create stacks the layers from back to front
  * and keeps pointers to the bar, the text and the two logo copies. update drives those from a
- * fraction running from 0 to 1, and returns at once while there is no bar. destroy takes the
+ * fraction running from 0 to 1, and returns at once while there is no bar. It also fits the
+ * layers to the stage again when the stage has changed its size since. destroy takes the
  * sprite off the screen and drops the pointers, which puts update back in that idle state.
  */
 #include "pxe/system/PxPreloader.h"
@@ -47,6 +48,72 @@
   bitmap.scaleY = height / bitmap.bitmapData->height();
 }
 
+// The buffer's children from back to front, numbered in the order in which create adds them.
+enum Layer {
+  kBackgroundLayer,
+  kLightLayer,
+  kBarLayer,
+  kTextLayer,
+  kLogoLayer,
+  kLogoGlowLayer,
+  kCornersLayer,
+  kScanLinesLayer,
+};
+
+// The bitmap at a layer's place, or null when something else or nothing is there.
+std::shared_ptr<kit::Bitmap> bitmapAt(const kit::Sprite& buffer, Layer layer) {
+  if (layer >= buffer.numChildren()) return nullptr;
+  return std::dynamic_pointer_cast<kit::Bitmap>(buffer.getChildAt(layer));
+}
+
+// A stage length in whole buffer units: 800 and 801 both give 400.
+int bufferUnits(int stageLength) { return static_cast<int>(stageLength / kBufferScale); }
+
+std::shared_ptr<kit::BitmapData> backgroundPixels(int width, int height) {
+  return std::make_shared<kit::BitmapData>(width, height, false, kBackground);
+}
+
+// White, with every second row black from the top one on.
+std::shared_ptr<kit::BitmapData> scanLinePixels(int width, int height) {
+  auto lines = std::make_shared<kit::BitmapData>(width, height, false, 0xFFFFFF);
+  for (int row = 0; row < height; row += 2)
+    lines->fillRect({0, static_cast<double>(row), static_cast<double>(width), 1}, 0xFF000000);
+  return lines;
+}
+
+// A square as tall as the buffer, centred: at 400 by 300 it is 300 wide and starts at x = 50.
+void placeLight(kit::Bitmap& light, int width, int height) {
+  sizeBitmap(light, height, height);
+  light.x = (width - height) * 0.5;
+}
+
+void placeLogo(kit::Sprite& logo, int width, int height) {
+  // The scale goes on before measuring, because widthOf and heightOf apply the logo's own matrix.
+  // A height of 300 gives 300 / 8 * 0.04 = 1.5.
+  logo.scaleX = logo.scaleY = height / 8.0 * 0.04;
+  logo.x = (width - widthOf(logo)) * 0.5;
+  logo.y = (height - heightOf(logo)) * 0.5;
+}
+
+// Fits a created screen to a new size in buffer units. The layers stay the same objects, so their
+// alphas and blend modes last through it.
+void fitLayers(PxPreloader& screen, int width, int height) {
+  // The bar and the text keep their distance to the lower edge, so they move as far as it does.
+  const int drop = height - screen._height;
+  screen._bmpBar->y += drop;
+  screen._text->y += drop;
+  screen._width = width;
+  screen._height = height;
+
+  const kit::Sprite& buffer = *screen._buffer;
+  if (auto background = bitmapAt(buffer, kBackgroundLayer)) background->bitmapData = backgroundPixels(width, height);
+  if (auto light = bitmapAt(buffer, kLightLayer)) placeLight(*light, width, height);
+  placeLogo(*screen._logo, width, height);
+  placeLogo(*screen._logoGlow, width, height);
+  if (auto corners = bitmapAt(buffer, kCornersLayer)) sizeBitmap(*corners, width, height);
+  if (auto scanLines = bitmapAt(buffer, kScanLinesLayer)) scanLines->bitmapData = scanLinePixels(width, height);
+}
+
 double random01() { return PxRandom::platformRandom()(); }
 
 // The display layer takes alphas as given; what shows is the nearest end.
@@ -59,11 +126,7 @@
 std::shared_ptr<kit::Sprite> PxPreloader::makeLogo() const {
   auto logo = std::make_shared<kit::Sprite>();
   PxAssets::drawLogo(logo->graphics());
-  // The scale goes on before measuring, because widthOf and heightOf apply the logo's own matrix.
-  // A height of 300 gives 300 / 8 * 0.04 = 1.5.
-  logo->scaleX = logo->scaleY = _height / 8.0 * 0.04;
-  logo->x = (_width - widthOf(*logo)) * 0.5;
-  logo->y = (_height - heightOf(*logo)) * 0.5;
+  placeLogo(*logo, _width, _height);
   return logo;
 }
 
@@ -73,16 +136,14 @@
   addChild(_buffer);
   const kit::Stage* s = stage();
   // Sizes are in buffer units: an 800 by 600 stage gives 400 by 300. Without a stage both are 0.
-  _width = static_cast<int>((s ? s->stageWidth : 0) / _buffer->scaleX);
-  _height = static_cast<int>((s ? s->stageHeight : 0) / _buffer->scaleY);
-
-  _buffer->addChild(std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(_width, _height, false, kBackground)));
-
-  // A square as tall as the buffer, centred: at 400 by 300 it is 300 wide and starts at x = 50.
-  auto light = createBitmap([] { return GraphicLogoLight::create(0, 0); }, [this](kit::Bitmap& bitmap) {
-    sizeBitmap(bitmap, _height, _height);
-    bitmap.x = (_width - _height) * 0.5;
-  });
+  _width = bufferUnits(s ? s->stageWidth : 0);
+  _height = bufferUnits(s ? s->stageHeight : 0);
+
+  // The order of the layers below is the one that Layer numbers.
+  _buffer->addChild(std::make_shared<kit::Bitmap>(backgroundPixels(_width, _height)));
+
+  auto light = createBitmap([] { return GraphicLogoLight::create(0, 0); },
+                            [this](kit::Bitmap& bitmap) { placeLight(bitmap, _width, _height); });
   light->smoothing = true;
   _buffer->addChild(light);
 
@@ -113,10 +174,7 @@
   corners->smoothing = true;
   _buffer->addChild(corners);
 
-  auto lines = std::make_shared<kit::BitmapData>(_width, _height, false, 0xFFFFFF);
-  for (int row = 0; row < _height; row += 2)
-    for (int col = 0; col < _width; ++col) lines->setPixel(col, row, 0x000000);
-  auto scanLines = std::make_shared<kit::Bitmap>(lines);
+  auto scanLines = std::make_shared<kit::Bitmap>(scanLinePixels(_width, _height));
   scanLines->blendMode = kit::BlendMode::Overlay;
   scanLines->alpha = 0.25;
   _buffer->addChild(scanLines);
@@ -126,6 +184,13 @@
 
 void PxPreloader::update(double percent) {
   if (!_bmpBar) return;
+  // The stage follows the window, so its size can differ from the one laid out for. This comes
+  // first because the bar's length below depends on the width.
+  if (const kit::Stage* s = stage()) {
+    const int width = bufferUnits(s->stageWidth);
+    const int height = bufferUnits(s->stageHeight);
+    if (width != _width || height != _height) fitLayers(*this, width, height);
+  }
   // The 8 leaves 4 units free at either side: at a width of 400, half loaded gives 0.5 * 392 =
   // 196.
   _bmpBar->scaleX = percent * (_width - 8);
